When the display cannot be opened, the line on standard error names only QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. A user who starts the program with `-platform xcb` or `-display :5` is pointed at variables that Qt did not use. Where one of these options is given a value, the line should name it instead of the variable it overrides. Without them its wording stays the same.

`askedFor` exists so that the one line on standard error says what to fix. It is filled just before `display::choosePlatform`, by a loop over QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY that appends each non-empty variable as `NAME=value`. The loop never looks at the command line, although `argc` and `argv` are at hand and go to the very next call. Qt accepts `-platform` in place of QT_QPA_PLATFORM, and its xcb platform accepts `-display` in place of DISPLAY. When either option is used while the variable it overrides is set, the collected text names a setting that had no effect, and the user may go and correct the wrong thing.

With DISPLAY=:0 in the environment, no other variable set and `-display :5` on the command line, the present loop yields `DISPLAY=:0`, while the connection that fails is the one to `:5`. The new code yields `-display :5`. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0, no DISPLAY and `--platform xcb`, the text today is `QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0`. It becomes `-platform xcb, WAYLAND_DISPLAY=wayland-0`.

I could simply append the options after the variables, but then the line would show both `DISPLAY=:0` and `-display :5` and leave the reader to work out which one counted. So each option is paired with the variable it overrides, and the variable appears only when the option is absent or has no value. WAYLAND_DISPLAY has no such option, so it is passed with a null one. The order stays platform, Wayland display, X display, and the comma separator is kept, so a start without these options gives exactly the text it gives now. The reading has to happen before the QApplication is constructed, because Qt takes the options it knows out of `argv`. The place of the present loop, ahead of `choosePlatform`, already meets that and also keeps the program's own choice out of the text.

The matching should follow Qt's. Qt accepts its options with one dash or two, so a leading `--` is treated as `-`, and the text always shows the single-dash form. If an option is repeated, the last value wins. An option that ends the command line has no value, so the scan stops before the last argument and the variable is named as before. An empty value is handled the same way, in keeping with how empty variables are skipped. The scan steps over the value it has taken, so a value is not itself read as an option. On a platform that ignores `-display`, the line would still name it, which I accept because it is what the user asked for.

A test should start the program with DISPLAY set to one unreachable display and `-display` set to another, and check that only the second is named. It should also cover the two-dash spelling, a trailing `-display` without a value, and a start with variables alone, whose text must not change. A start with `-display` and no display variable at all probably still ends earlier, at the check for a named display. That check belongs to each system's own half, so I leave it as it is.

@@ -29,6 +29,28 @@
 // What the user asked for, before the program adds its own choice: the one
 // line then says what to fix.
 QByteArray askedFor;
+
+// Adds Qt's own option where the command line gives it a value, or else the
+// variable that it overrides. As Qt reads them: with one dash or two, and the
+// last one counts. `option` is null for a variable that has none.
+void addAskedFor(int argc, char** argv, const char* option, const char* variable)
+{
+    QByteArray value;
+    for (int i = 1; option && i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (qstrncmp(arg, "--", 2) == 0)
+            ++arg;
+        if (qstrcmp(arg, option) == 0)
+            value = argv[++i];
+    }
+    QByteArray asked;
+    if (!value.isEmpty())
+        asked = QByteArray(option) + ' ' + value;
+    else if (!qEnvironmentVariableIsEmpty(variable))
+        asked = QByteArray(variable) + '=' + qgetenv(variable);
+    if (!asked.isEmpty())
+        askedFor += (askedFor.isEmpty() ? "" : ", ") + asked;
+}
 
 void sayNoDisplay(const char* why)
 {
@@ -116,10 +138,10 @@
         return nullptr;
     }
     dropUnusableScaling();
-    for (const char* variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(variable))
-            askedFor += (askedFor.isEmpty() ? "" : ", ") + QByteArray(variable) + '=' + qgetenv(variable);
-    }
+    // Before Qt takes its options out of `argv`.
+    addAskedFor(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    addAskedFor(argc, argv, nullptr, "WAYLAND_DISPLAY");
+    addAskedFor(argc, argv, "-display", "DISPLAY");
     const bool chosen = display::choosePlatform(argc, argv);
 
     passOn = qInstallMessageHandler(holdMessage);
